The language tests hold Russian to a lower standard than English. The pixel inspector's lines are searched for internal names only in English. The Russian words for parts and screens are compared with the English ones, but never searched for such names. Nothing tests the search pattern itself, so a broken pattern would go unnoticed. The Russian plural rows miss 0, 4, 11, 14, 22 and counts above a hundred, and no row has a user who lists both English and Russian. Please cover these cases, so that a slip in the Russian texts fails a test as an English one does.

The program speaks English and Russian, and these tests should catch a slip in either. For internal names they mostly guard English. The inspector test loads a skin, sweeps the screens and searches each line from `ZoomWindow::describe` for a name such as `ic_softbar`, but it never installs a catalogue. It therefore reads the source texts, and a Russian translation that carries an internal name would pass unseen.

The loop over parts and screens has a similar gap. It searches `english.at(i)` for internal names and requires that it differs from `name`. For `russian.at(i)` it requires only that the text differs from the English one. Suppose the Russian catalogue gave `ic_selector` for the slot of that name, while the English words were "selection bar of a list". The two texts differ, so the present check passes, although a Russian user would read the bare slot name.

I close this by running the same condition over both texts. With that example the Russian text equals `name`, so the new check fails and its message shows the name and the offending words together. I also require that the words are not blank, because an empty translation differs from the English text and contains no internal name. The comparison between Russian and English stays as it is.

Both searches assert that something is absent, which makes them only as good as `InternalName()`. If a careless change stopped the pattern from matching anything, each negative check would pass and prove nothing. The pattern therefore gets a small test of its own, with texts that must match and texts that must not.

The table follows the distinction that the tests depend on. A bare `ic_selector` is an internal name, and so is `p_screen` with a full stop that ends the sentence. The file name `ic_bg.png` is something a user may read, whether it stands alone, after a folder or at the end of a sentence. A text that holds both a file name and a slot name must still match. `topic_list` and `player_minimum` must not match, because they only contain the letters of a name.

The table can't notice a new slot whose name has a prefix unknown to the pattern. The loop over parts and screens already has all the names at hand, so I add the check there: a name with an underscore must be matched by the pattern. I limit it to underscores because a slot such as `play` has an ordinary word for its name, and the pattern can't forbid that word in a sentence.

For the inspector I considered a data table with one row per language. Two sweeps inside one test suit it better, because I also want to compare their results. If the inspector's lines never went through the catalogue, a Russian sweep would find no internal names either, simply by reading English again. Comparing the two lists of lines exposes that, whereas separate rows could not see each other's lines.

So the sweep becomes a private member, `inspectScreens`, which takes the program folder and a list to fill. Its key clicks, its pixel checks and the list of parts it must meet keep their place inside it, so they now hold for both languages. It creates its own `FakeDialogs` and `Preview` on each call. That matters because state left over from the first sweep could otherwise influence the second.

The test copies the default resources once, sweeps before `install()`, installs Russian and sweeps again. A `QVERIFY` that fails inside the helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` after each sweep and stops there. Without that, a failure in the first sweep would be followed by a second sweep and misleading further messages.

Both sweeps load the same skin and press the same keys, so they should read the same number of pixels, and I compare the list sizes first. Then I require only that the lists differ as a whole. Demanding a difference at every pixel would be too strict, since a line for a pixel that no slot drew might hold little besides numbers. I also don't require particular Russian words in a line, because that would tie this test to how `describe` builds its sentence.

The plural rows need the limits of the Russian rule. The comment there explains that 21 takes the form of 1, while 12 belongs to 11 to 14 and takes the form of 5. A faulty rule that excepted only 12 to 14 would still word 12 and 21 correctly, yet it would give "11 ошибка". The new row for 11 expects "11 ошибок". The row for 14 pins the other end of the exception, and 4 pins the last count that is worded like 3.

Above twenty, 22 must return to the form of 3, giving "22 ошибки". Above a hundred, 101 gives "101 ошибка", but 111 gives "111 ошибок", because the exception goes by the last two digits. Zero takes the form of 5. All of these reuse word forms that the catalogue must already hold, so the rows test the choice between the forms and ask for no new translation.

The preference table has German before Russian, but no list with two languages that the program speaks. I add English before Russian and the reverse. `Translations` is documented as choosing the first listed language that the program speaks, with an empty string for English. `en-GB` followed by `ru-RU` must therefore return an empty string and leave Qt's button at "Cancel". The reversed list must return `ru` and show "Отмена". An implementation that merely looked for a Russian catalogue anywhere in the list would fail the first of these rows.

Two comments have to follow. The one at the top says that two tests use data tables and the other two look for internal names, which no longer counts the tests correctly. The one on `m_translations` should now say that the English half of a comparison runs while the pointer is still null. The cost is a second sweep of the skin, which roughly doubles the work of the inspector test. I accept that, because a sparser Russian sweep could miss a part that the English one meets.

@@ -2,9 +2,10 @@
  * Looks up the program's and Qt's texts under chosen languages and compares them with the words
  * expected. install() puts a Translations object for a list of languages in place, and cleanup()
  * drops it after a test function or data row, so the next one starts without its catalogues. Two
- * tests take their languages and texts from data tables. The other two look for internal names:
- * one in the words DisplayNames gives to parts and screens, the other in the line ZoomWindow
- * writes for pixels of a loaded skin.
+ * tests take their languages and texts from data tables. Two others look for internal names, in
+ * English and in Russian: one in the words DisplayNames gives to parts and screens, the other in
+ * the line ZoomWindow writes for pixels of a loaded skin. Both rely on the pattern of
+ * InternalName(), which has a test and a data table of its own.
  */
 #include "app/commandline.h"
 #include "app/phoneview.h"
@@ -39,15 +40,21 @@
     void qtTextsInTheProgramsLanguage();
     void countsWordedByTheirNumber_data();
     void countsWordedByTheirNumber();
+    void internalNamesToldFromFiles_data();
+    void internalNamesToldFromFiles();
     void everyPartAndScreenHasWords();
     void inspectorNamesNoInternalName();
 
 private:
     // Installs the program's and Qt's catalogues until the end of the test function.
     QString install(const QStringList &languages);
-
-    // Null except between install() and the next cleanup(); the tests that never call install()
-    // run with it null.
+    // Loads a skin on a phone of its own, reads the pixels of every screen and appends the
+    // inspector's line of each to `lines`, in the language installed now. Fails the test at a line
+    // with an internal name; the caller has to ask QTest::currentTestFailed() afterwards.
+    void inspectScreens(const QString &program, QStringList &lines);
+
+    // Null except between install() and the next cleanup(). The tests that compare English with
+    // Russian take the English first, while it is null, and so from the source texts alone.
     std::unique_ptr<Translations> m_translations;
 };
 
@@ -102,6 +109,16 @@
                             << "Cancel"
                             << "&Yes"
                             << "Usage:";
+    // The order decides between two languages that the program speaks: with English preferred, the
+    // Russian further down the list must not be taken.
+    QTest::newRow("English, then Russian") << QStringList{"en-GB", "ru-RU"} << ""
+                                           << "Cancel"
+                                           << "&Yes"
+                                           << "Usage:";
+    QTest::newRow("Russian, then English") << QStringList{"ru-RU", "en-GB"} << "ru"
+                                           << "Отмена"
+                                           << "&Да"
+                                           << "Использование:";
     // A language the program lacks is passed over rather than ending the search, so the second
     // entry decides for the program and Qt alike.
     QTest::newRow("German, then Russian") << QStringList{"de-DE", "ru-RU"} << "ru"
@@ -161,6 +178,23 @@
                                          << "21 строка оканчивается на CR LF";
     QTest::newRow("Russian, twelve") << "ru" << 12 << "12 ошибок"
                                      << "12 строк оканчиваются на CR LF";
+    // The limits of these ranges: 4 is the last to take the form of 3, and 11 and 14 are the ends
+    // of the exception.
+    QTest::newRow("Russian, zero") << "ru" << 0 << "0 ошибок"
+                                   << "0 строк оканчиваются на CR LF";
+    QTest::newRow("Russian, four") << "ru" << 4 << "4 ошибки"
+                                   << "4 строки оканчиваются на CR LF";
+    QTest::newRow("Russian, eleven") << "ru" << 11 << "11 ошибок"
+                                     << "11 строк оканчиваются на CR LF";
+    QTest::newRow("Russian, fourteen") << "ru" << 14 << "14 ошибок"
+                                       << "14 строк оканчиваются на CR LF";
+    QTest::newRow("Russian, twenty-two") << "ru" << 22 << "22 ошибки"
+                                         << "22 строки оканчиваются на CR LF";
+    // Above a hundred the last two digits decide, so 111 goes with 11 and not with 101.
+    QTest::newRow("Russian, hundred and one") << "ru" << 101 << "101 ошибка"
+                                              << "101 строка оканчивается на CR LF";
+    QTest::newRow("Russian, hundred and eleven") << "ru" << 111 << "111 ошибок"
+                                                 << "111 строк оканчиваются на CR LF";
 }
 
 void TstLanguage::countsWordedByTheirNumber()
@@ -174,6 +208,37 @@
     // catalogue's, translate() falls back to the source text and the Russian rows fail.
     QCOMPARE(QCoreApplication::translate("lsp::ProblemsWindow", "%n errors", nullptr, count), errors);
     QCOMPARE(QCoreApplication::translate("SkinCheck", "%n lines end in CR LF", nullptr, count), lines);
+}
+
+void TstLanguage::internalNamesToldFromFiles_data()
+{
+    // "named" is whether the text holds an internal name that no user should read.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name alone") << "ic_selector" << true;
+    QTest::newRow("name in a sentence") << "shown on player_min now" << true;
+    QTest::newRow("name before a comma") << "txt_layer, 12" << true;
+    QTest::newRow("name ending a sentence") << "Drawn by p_screen." << true;
+    QTest::newRow("name in a Russian text") << "Часть экрана: ic_softbar" << true;
+    QTest::newRow("name in Russian quotes") << "Экран «player_max»" << true;
+    // The file name must not hide the name that follows it.
+    QTest::newRow("name after a file") << "ic_bg.png on p_top" << true;
+    QTest::newRow("file") << "ic_bg.png" << false;
+    QTest::newRow("file in a folder") << "default/ic_bg.png" << false;
+    QTest::newRow("file ending a sentence") << "Read from ic_bg.png." << false;
+    // the letters of a name inside a longer word
+    QTest::newRow("longer at the front") << "topic_list" << false;
+    QTest::newRow("longer at the end") << "player_minimum" << false;
+    QTest::newRow("words") << "small player, text layer" << false;
+}
+
+// The tests below only ask that the pattern finds nothing, which a pattern that never matches
+// would satisfy as well.
+void TstLanguage::internalNamesToldFromFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QCOMPARE(InternalName().match(text).hasMatch(), named);
 }
 
 void TstLanguage::everyPartAndScreenHasWords()
@@ -202,9 +267,16 @@
         // Both lists hold the parts first and then the screens, so with n parts index n is
         // screens.at(0), the background screen.
         const QString name = i < names.size() ? names.at(i) : screens.at(i - names.size());
-        // Comparing with the name itself also catches a part outside InternalName()'s pattern that
-        // is merely shown under its own name.
-        QVERIFY2(!InternalName().match(english.at(i)).hasMatch() && english.at(i) != name, qPrintable(name));
+        // A name with an underscore is no word of any language. If the pattern missed one, it could
+        // stand in the inspector's lines unnoticed.
+        QVERIFY2(!name.contains(QLatin1Char('_')) || InternalName().match(name).hasMatch(), qPrintable(name));
+        for (const QString &words : {english.at(i), russian.at(i)}) {
+            const QString shown = name + QStringLiteral(": ") + words;
+            QVERIFY2(!words.trimmed().isEmpty(), qPrintable(shown));
+            // Comparing with the name itself also catches a part outside InternalName()'s pattern
+            // that is merely shown under its own name.
+            QVERIFY2(!InternalName().match(words).hasMatch() && words != name, qPrintable(shown));
+        }
         QVERIFY2(russian.at(i) != english.at(i), qPrintable(english.at(i)));
     }
     // each part and screen told apart from the others
@@ -214,11 +286,9 @@
     QCOMPARE(QSet<QString>(russian.cbegin(), russian.cend()).size(), russian.size());
 }
 
-void TstLanguage::inspectorNamesNoInternalName()
-{
-    QTemporaryDir dir;
-    const QString program = dir.path() + QStringLiteral("/program/");
-    QVERIFY(fixture::CopyFiles(QStringLiteral(LSP_SOURCE_DIR "/resources/default"), program + "default"));
+void TstLanguage::inspectScreens(const QString &program, QStringList &lines)
+{
+    // Made anew for each sweep, so that nothing an earlier sweep did to the phone shows in this one.
     FakeDialogs dialogs;
     Preview preview(program, dialogs);
     preview.setSkinFilePath(QStringLiteral(LSP_SOURCE_DIR "/examples/midnight/midnight.lss"));
@@ -246,6 +316,7 @@
                     const PixelReading reading = ReadPixel(preview.stack, {x, y}, background, frame);
                     const QString line = ZoomWindow::describe(reading, preview);
                     QVERIFY2(!InternalName().match(line).hasMatch(), qPrintable(line));
+                    lines << line;
                     // A pixel may belong to no slot; its line is still checked above, but there is
                     // no name to collect.
                     if (reading.slot)
@@ -259,6 +330,30 @@
         QVERIFY2(parts.contains(QLatin1String(part)), part);
 }
 
+void TstLanguage::inspectorNamesNoInternalName()
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/program/");
+    QVERIFY(fixture::CopyFiles(QStringLiteral(LSP_SOURCE_DIR "/resources/default"), program + "default"));
+
+    // The English lines must be gathered before install() below.
+    QStringList english;
+    inspectScreens(program, english);
+    // A check that fails in inspectScreens() leaves only that function, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(install({QStringLiteral("ru")}), QStringLiteral("ru"));
+    QStringList russian;
+    inspectScreens(program, russian);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both sweeps read the same pixels of the same skin. If their lines were equal too, the second
+    // would only have searched the English texts once more.
+    QCOMPARE(russian.size(), english.size());
+    QVERIFY2(russian != english, "the inspector's lines are the same in English and in Russian");
+}
+
 // The macro's main() creates the application object that the widgets above need. The moc file is
 // included here because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TstLanguage)
